The recovery tests never have two abandoned copies at once, so the promised order, newest first, is unchecked. Add a case where the user refuses the newer copy and accepts the older one, because a wrong order could restore stale work.

RecoveryCopy.h says that offerCopies asks about each copy whose program is gone, newest first, and restores the first one the user wants, while refused copies are deleted. AnUnnamedConstructionIsOfferedWithoutAName leaves one such copy and answers one question. With a single copy there is no order to get wrong, and nothing shows that a refusal leads on to the next copy. A swapped comparison in the sorting, or a return after the first Nein, would pass that test.

I make two copies with otherProgramsCopy and destroy both objects, so both copies count as abandoned. Written right after each other, the two files can carry almost the same time, and if the program compares whole seconds the order would be left to chance. Sleeping between the writes would slow down every run, so I set the file time of one copy back by an hour instead. The text of a copy and its name file hold no time, so the order probably comes from the modification time of the .vek file, and that is the file I age.

I do not reset the document between the two calls. Each call adds two points to the shared construction, so the copy for /tmp/aelter.vek holds 2 points and the one for /tmp/neuer.vek holds 4. The object count after restoring therefore shows which content was read, independently of the name. Both copies carry a comment, so restoring opens the comment dialog, and the test has to answer it as well as the two message boxes.

With the answers Nein and then Ja, the first box must name /tmp/neuer.vek and the second /tmp/aelter.vek. Afterwards fileName is /tmp/aelter.vek and construction.count() is 2. One .vek file remains in the folder, which is the running program's own copy of the restored work. If the order were reversed, the first box would name /tmp/aelter.vek, and Ja would bring back 4 points under the other name, so several checks would fail.

@@ -48,6 +48,11 @@
     return n;
 }
 
+// Copies written right after each other may bear the same time; this one becomes an hour older.
+void makeOlder(const std::string& name) {
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+}
+
 // The started program's copy lives in the test run's own data folder.
 class Recovery : public StartedProgram {
 protected:
@@ -235,6 +240,27 @@
     EXPECT_EQ(copiesIn(recoveryCopy.folderPath()), 0);
 }
 
+TEST_F(Recovery, AfterNeinToTheNewestCopyTheOlderOneIsOffered) {
+    auto older = otherProgramsCopy("/tmp/aelter.vek");  // two points
+    auto newer = otherProgramsCopy("/tmp/neuer.vek");   // these and two more
+    makeOlder(older->copyPath());
+    older.reset();
+    newer.reset();
+    programFixture::resetDocument();
+
+    automation::answerNextMessageBox(ANSWER_NO);
+    automation::answerNextMessageBox(ANSWER_YES);
+    automation::onNextDialog([](platform::Handle d) { platform::user::click(d, 1); });  // the comment
+    ASSERT_TRUE(recoveryCopy.offerCopies());
+    const auto& boxes = automation::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("/tmp/neuer.vek"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("/tmp/aelter.vek"), std::string::npos);
+    EXPECT_STREQ(fileName.c_str(), "/tmp/aelter.vek");
+    EXPECT_EQ(construction.count(), 2);
+    EXPECT_EQ(copiesIn(recoveryCopy.folderPath()), 1) << "only this program's own";
+}
+
 TEST_F(Recovery, AnUnnamedConstructionIsOfferedWithoutAName) {
     auto gone = otherProgramsCopy("");
     gone.reset();
